The browse list readers take only a path that can be opened, so a list piped from another program has no conventional way in. Accept "-" as standard input, and name it in errors. A file called "-" then needs a path such as "./-".

ReadFile hands every path to std::fopen, so "-" is just a file name in the current directory. If there is no such file, fopen fails and ReadList sets the error to "-: No such file or directory". That is awkward for someone who fetches a list from a device and wants to look at it without a temporary file. Giving /dev/stdin already works for a pipe, but one has to know that path, and opening it fails when standard input is a socket.

ReadFile is the right place for this. ReadList calls it before any reader sees the text, so the table and the JSON form of the browse command both gain the same behaviour, and the limit of kLargestFile applies to standard input as it does to a file. Translating "-" to "/dev/stdin" would be shorter, but it would keep the problem with sockets and would show a path in errors that the user did not give. With stdin itself, the unique_ptr must not close a stream that ReadFile did not open, so CloseFile has to leave stdin alone.

With "-" and a valid list on standard input, ReadList now succeeds where it fails today if no file called "-" exists. If standard input is closed, fread sets the error indicator, ReadFile returns false, and the error is "standard input: Bad file descriptor". A path such as "/nonexistent/list" still goes to fopen and gives "/nonexistent/list: No such file or directory". The one incompatible case is a real file called "-" in the current directory: it is no longer opened by that name, but "./-" does not equal kStandardInput and still reaches fopen.

Standard input can be consumed only once, which is enough for one browse command. It still has to be checked that the command line reader passes a lone "-" on as an operand and does not reject it as an option. A test should redirect standard input to a small list and read it through "-", check that an error there begins with "standard input: ", and check that "./-" opens the file of that name.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kThisDevice = "127.0.0.1";
+// The path that means standard input. A file of this name can be given as "./-".
+constexpr const char *kStandardInput = "-";
 // Four times the longest list that the daemon writes (kMaxKnownBytes in ssdp_tunables.h).
 constexpr std::size_t kLargestFile = std::size_t{16} * 1024 * 1024;
 
@@ -36,14 +38,22 @@
 
 struct CloseFile
 {
-    void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
+    // Standard input stays open: ReadFile did not open it.
+    void operator()(std::FILE *file) const
+    {
+        if (file != stdin) {
+            static_cast<void>(std::fclose(file));
+        }
+    }
 };
 
-// Reads a file, but at most one byte more than kLargestFile. False, with errno as the
-// system left it, if it cannot be read. Pipes are files here, too.
+// Reads a file, or standard input if the path is kStandardInput, but at most one byte more
+// than kLargestFile. False, with errno as the system left it, if it cannot be read. Pipes
+// are files here, too.
 bool ReadFile(const std::string &path, std::string &text)
 {
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        path == kStandardInput ? stdin : std::fopen(path.c_str(), "rbe"));
     if (file == nullptr) {
         return false;
     }
@@ -76,7 +86,7 @@
     } else if (reader(text, result, fault)) {
         return true;
     }
-    error = SafeText(path) + ": " + fault;
+    error = (path == kStandardInput ? "standard input" : SafeText(path)) + ": " + fault;
     return false;
 }
 
